The tests for the promotion records miss cases that matter. Nothing checks the release answer reader or text that is not JSON, and three card fields could be mixed up unnoticed. A card field is tested just past its length limit but not at it. The weighted pick is not tried at the exact sum, with a zero weight between others, with no candidates, or with numbers beyond 32 bits. One test name also promises a one-to-three split that its own draws contradict. Please cover these cases and correct that name, so that a regression in them shows up as a failing test.

The weakness sits in the tests, not in the functions they call, so I leave the program alone and work only on what is checked. The comment above the first test says that the cases cover IsSafeBundleName, IsOpenableLink, PickWeighted and ReadMoregameConfig. ReadReleaseAnswer and ReadDeveloperPackages are missing from that list, although the header declares both as readers of text that comes off the network.

The name WeightsOneAndThreeSplitTheDrawsOneToThree is plainly wrong. The comment below it says that draws 0 and 1 stop at the first running sum, while 2 and 3 go on to the second. That is two draws each, not one against three. The expected values agree with the header, which describes subtracting each weight from r until r is 0 or less, so the name has to give way and the values stay. I name the test after the rule itself: a draw goes to the first running sum it does not exceed. The one side effect is that a test filter spelling out the old name would no longer match.

For the pick, the present checks jump from draw 3 to draw 99, which leaves the edge at the sum open. With weights 1 and 3, draw 4 becomes 3 after the first weight and 0 after the second, so it still chooses index 1. Draw 5 ends at 1 after both weights, so nothing is chosen and the answer falls back to index 0. An implementation that compared strictly at the last candidate would pass with 3 and 99 alone, but it would fail on 4. I add both neighbours of that edge, and also an empty list, for which the header's fallback to the first gives 0.

A zero weight is tested today only when both weights are zero, and there the rule and the fallback give the same answer. Weights 5, 0, 5 tell more. Draw 5 reaches 0 at the first candidate, while draw 6 leaves 1, is unchanged by the zero weight and ends at the third, so the result is index 2. The middle candidate must not be chosen by either draw.

The draw is a std::int64_t while the weights are std::int32_t, and no present check would notice if the draw were narrowed. I pick values for which narrowing changes the answer. With weights 1 and 3, a draw of 2 to the power 32 plus 2 lies far past the sum and gives 0, whereas its low 32 bits are 2 and would give 1. In the other direction, two weights of the largest std::int32_t value with a draw of 3,000,000,000 leave 852,516,353 after the first subtraction, so index 1 is right. A running sum kept in 32 bits would overflow there.

The card test supplies a link, an icon and a description but never compares them; around the new lines it checks the title, the feature image and the weight. A reader that put the icon's text into the description would still pass. Three more comparisons on the same card close that without any new input.

The length check at the end of that test uses kLongestField + 1 characters and expects a refusal. Its partner is missing: a reader that refused at exactly kLongestField would pass too. I build an otherwise complete card whose description is exactly that long and expect it to come back whole, along with the identifier and the weight on either side of it. The same card with one more character must be refused. Keeping the other fields present matters, because a refusal then cannot be blamed on a missing field. I use the description and not the link, so that any opinion the reader may have about links stays out of the result. The limit is probably applied to the description in the same way as to the link, since the constant is named for a field in general.

For ReadReleaseAnswer, the header promises the non-empty "Url" or none. An answer with "https://x" and an unrelated extra member should return that text. An empty string, a number, an object without the member and an array should each return none. I read "Url" as a top-level member, which is probably what the header means.

Finally, one table of broken texts goes to all three readers: an empty text, plain words, a lone brace and an object cut off after its weight. The card and the release answer must be none, and the catalogue must have no packages. I considered a well-formed catalogue as well, but its exact JSON layout is not stated in the header, so a test for it would rest on a guess. The standard headers for the types used here are now included directly, and the two descriptive comments name the wider scope.

@@ -1,5 +1,11 @@
-// The checks on names and links that come off the network, the card reader and the weighted pick.
+// The checks on names and links that come off the network, the JSON readers and the weighted pick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "moregames/moregame_records.hpp"
 
@@ -7,7 +13,8 @@
 namespace {
 
 // Feeds tables of names and links to IsSafeBundleName and IsOpenableLink, fixed draws to
-// PickWeighted and short JSON texts to ReadMoregameConfig, and compares what comes back. Accepted
+// PickWeighted and JSON or broken texts to ReadMoregameConfig, ReadReleaseAnswer and
+// ReadDeveloperPackages, and compares what comes back. Accepted
 // and refused inputs stand side by side in the tables, so a rule made too loose or too strict
 // shows up as a failing row. The tests share no state and can run in any order.
 TEST(MoregameRecords, OnlyPlainFileNamesAreBundleNames)
@@ -52,7 +59,7 @@
     }
 }
 
-TEST(MoregameRecords, WeightsOneAndThreeSplitTheDrawsOneToThree)
+TEST(MoregameRecords, ADrawGoesToTheFirstRunningSumItDoesNotExceed)
 {
     // The expected values fit running sums of 1 and 4, where a draw belongs to the first sum it
     // does not exceed: 0 and 1 stop at the first, 2 and 3 go on to the second.
@@ -64,6 +71,18 @@
     // A draw past the sum, or no weight at all, falls back to the first.
     EXPECT_EQ(PickWeighted(weights, 99), 0u);
     EXPECT_EQ(PickWeighted({0, 0}, 0), 0u);
+    EXPECT_EQ(PickWeighted({}, 0), 0u);
+    // The sum itself still belongs to the last candidate; one more is already past it.
+    EXPECT_EQ(PickWeighted(weights, 4), 1u);
+    EXPECT_EQ(PickWeighted(weights, 5), 0u);
+    // A weight of 0 between two others is never the one chosen.
+    EXPECT_EQ(PickWeighted({5, 0, 5}, 5), 0u);
+    EXPECT_EQ(PickWeighted({5, 0, 5}, 6), 2u);
+    // Cut down to 32 bits, the first draw would be 2 and choose the second candidate; the second
+    // draw needs a running sum that 32 bits cannot hold.
+    EXPECT_EQ(PickWeighted(weights, (std::int64_t{1} << 32) + 2), 0u);
+    constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(PickWeighted({kWidest, kWidest}, 3'000'000'000), 1u);
 }
 
 TEST(MoregameRecords, ACardReadsItsFieldsAndRefusesFieldsOfTheWrongKind)
@@ -75,6 +94,9 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->game_title, "Mahjong");
     EXPECT_EQ(card->game_feature, "f.png");
+    EXPECT_EQ(card->game_link, "https://x");
+    EXPECT_EQ(card->game_icon, "i.png");
+    EXPECT_EQ(card->game_description, "Tiles");
     EXPECT_EQ(card->weights, 2);
     EXPECT_FALSE(ReadMoregameConfig(R"({"game_title":7})"));
     EXPECT_FALSE(ReadMoregameConfig(R"({"weights":-1})"));
@@ -84,5 +106,43 @@
     EXPECT_FALSE(ReadMoregameConfig(R"({"game_link":")" + std::string(kLongestField + 1, 'x') + "\"}"));
 }
 
+TEST(MoregameRecords, ACardFieldMayFillTheLimitButNotPassIt)
+{
+    // All other fields are present and plain, so only the length can decide.
+    const auto read_with_description = [](const std::string& description) {
+        return ReadMoregameConfig(
+            R"({"identifier":"com.example.tiles","game_link":"https://x","game_icon":"i.png","game_feature":"f.png",
+                "game_title":"Tiles","game_description":")" + description + R"(","weights":2})");
+    };
+    const std::string longest(kLongestField, 'x');
+    const auto card = read_with_description(longest);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->game_description, longest);
+    EXPECT_EQ(card->identifier, "com.example.tiles");
+    EXPECT_EQ(card->weights, 2);
+    EXPECT_FALSE(read_with_description(longest + "x"));
+}
+
+TEST(MoregameRecords, AReleaseAnswerNeedsANonEmptyTextUrl)
+{
+    const auto url = ReadReleaseAnswer(R"({"Url":"https://x","extra":[1]})");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "https://x");
+    for (const std::string_view text : {R"({"Url":""})", R"({"Url":7})", "{}", "[]"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(ReadReleaseAnswer(text));
+    }
+}
+
+TEST(MoregameRecords, TextThatIsNotJsonReadsAsNothing)
+{
+    for (const std::string_view text : {"", "not json", "{", R"({"weights":2)"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(ReadMoregameConfig(text));
+        EXPECT_FALSE(ReadReleaseAnswer(text));
+        EXPECT_TRUE(ReadDeveloperPackages(text).packages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Zelto::Sudoku
